The particle collision tests only cover particles landing on the top of one floor box. A collision record with an always-upward normal, or hits credited to the wrong object, would still pass. Partial lifetime loss is untested, and the pass-through cases never check that nothing was reported. Please cover hits on the floor's left, right and bottom faces, a floor and a ceiling hit one after the other, and a hit that costs half a particle's life. Check too that particles passing through report nothing and that one bounce is reported once. Existing checks must stay at least as strict.

The scene in `Fall` is built for one situation. Its constructor puts a 10 by 1 by 10 box at y = -0.5, so the top face is at y = 0. It then places the system at y = 1.2 and turns it so that forward is down. Every expectation about a collision record is therefore made at one point, the origin, with one normal, straight up.

That leaves a concrete hole. Suppose the engine filled `normal` with a constant (0, 1, 0), or took the point from the box's centre line. In the present loop `e.normal.y` would be 1, `e.intersection.x` would be 0, and both checks would pass. The loop also never looks at `intersection.z` or at the other two components of the normal, so a tilted or misplaced record could slip by on those axes.

I want one way to check a set of records, whichever face was hit. `ExpectHits` takes the expected point, the expected normal and the object, and it compares all three axes with the tolerances in use today: 1e-4 for the point and 1e-5 for the normal. It still requires three records and still compares the collider with the object's `BoxCollider`. Nothing the present loop checks is lost, and the missing axes are gained.

The velocity check needs a form that does not assume a downward direction. The dot product of `e.velocity` with the expected normal does that. For the fall it is 5 times -1, or -5, which is below -4.9 just as `velocity.y` is now. For a particle moving along +x into a face whose normal is (-1, 0, 0), the result is again -5. A velocity recorded after a bounce would give a positive number and fail, which is the point of the existing comment about the record holding the velocity of the fall.

To reach other faces, a test has to move and turn the system before `Play`. I could repeat the two transform calls in each test, but the constructor already makes the same pair, so a small `Aim` serves both. The constructor calls it with the same position and angles as today, and the default scene is unchanged.

The side cases need careful geometry. The floor spans x from -5 to 5, and its mid height is y = -0.5. Starting at x = -6.2 with a yaw of 90 degrees sends the particles along +x towards x = -5, a distance of 1.2, the same as in the fall. At 0.5 units per moving step, two moves reach -5.2 and the third crosses to -4.7. The fall is timed to hit in the fourth step over the same distance, so the particles evidently do not move in the step that emits them, and four steps are right here too.

The right side mirrors this with x = 6.2 and a yaw of -90 degrees. The bottom face is at y = -1, so a start at y = -2.2 with a pitch of -90 degrees gives the same distance again. I leave out the two z faces. They would exercise the same axis logic, and three directions already rule out a constant normal and a point fixed at the origin.

Next comes more than one object. With a cone angle of 0, all three particles travel together, so they cannot hit two objects in the same step. They can hit two in turn: full bounce off the floor, then a ceiling. This calls for a second box, so `AddBox` creates a named object with a collider, and the floor itself becomes its first use. `world` is declared before `floor`, so calling a member function that uses `world` in the initialiser of `floor` is safe.

The height of the ceiling must not depend on how the engine treats the rest of a step after a hit. The third move covers 0.5 from y = 0.2, so the floor is reached after 0.2 and 0.3 of travel is left. The particle may end that step near 0 or near 0.3. Three more steps put it at about 1.5 or 1.8, and the next takes it to about 2.0 or 2.3. An underside at 1.9 is crossed in the eighth step either way. A box of height 1 centred at 2.4 gives exactly that underside.

After those eight steps the log should be `Floor:3` and then `Ceiling:3`. The records should lie at y = 1.9 with a normal of (0, -1, 0). Fetching for the ceiling should give 3, and fetching for the floor should give 0 and leave the vector empty. The last fetch matters because the vector still holds the ceiling's records at that moment, so the check shows both the filtering by object and the clearing. The present bounce test asks for the floor's records only when no object was hit in that step.

Partial lifetime loss is the other untested value. The fixture uses 1 and the bounce test uses 0, so an engine that treated any positive loss as death would pass today. With a loss of 0.5, three particles must still exist right after the hit. They are about 0.3 s old then, out of a 2 s life. If the loss is half of the starting life, 0.7 s remains; if it is half of what is left, 0.85 s remains. I do not know from here which rule the engine uses, so the test should hold for both.

Ten further steps add 1 s, which exceeds both figures, so the particles are gone and `stopped` follows `Floor:3`. With a loss of 0, the same fourteen steps bring them to an age of about 1.3 s, so all three are alive and the log holds just the hit. Running both values side by side shows that the loss ends the life early and not the 2 s limit. Full bounce keeps the particles from touching the floor again, which would spoil the count.

The pass-through cases currently check that three particles survive and sit below the middle of the box. An engine that let them through and still reported a collision would pass. An empty log and a `CollisionEventCount` of 0 close that gap. The log must be empty of `stopped` as well, since the particles are still alive. In the bounce test, a log of exactly one `Floor:3` after the extra step also shows that a hit is not announced again once its records have expired.

For whole-log comparisons I want a short type name, because a braced `std::vector<std::string>` inside a macro is hard to read. Such comparisons also catch an extra or misordered call, which indexed checks can miss. The comment about the bounce test setting `LifetimeLoss` to 0 needs correcting, since more tests now change that field, and the file's opening comment should mention the added box and the other directions.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle system through whole world steps and checks what collisions report and how they
  * change the particles. Fall supplies the scene: a floor box with its top at y = 0 and a burst of
- * three particles shot down at it. During a step the system calls the Listener on its own object,
+ * three particles shot down at it. A test can add a box or shoot at the floor from another side.
+ * During a step the system calls the Listener on its own object,
  * which fetches the hit records at once and logs a line. The tests change the system's fields
  * before Play, step a counted number of frames, then read the log, the records and the particles.
  * The last test needs no floor and checks bursts, colour and size against age.
@@ -17,6 +18,9 @@
 using namespace Engine;
 
 namespace {
+
+// The lines a Listener logged, in order.
+using Calls = std::vector<std::string>;
 
 // Records the system's notifications and the records it can fetch.
 class Listener : public Component, public ParticleSystemCallbacks {
@@ -39,17 +43,27 @@
     // Declared first: the references below are initialised from it in order, and it is destroyed
     // after them.
     Testing::World world{{.step = 0.1, .registerTypes = [](Registry& r) { r.Type<Listener>(); }}};
-    SceneObject& floor = world.CreateObject("Floor");
+    SceneObject& floor = AddBox("Floor", {10, 1, 10}, {0, -0.5f, 0});
     SceneObject& fx = world.CreateObject("Fx");
     ParticleSystem& system = fx.AddComponent<ParticleSystem>();
     Listener& listener = fx.AddComponent<Listener>();
 
+    // A new object with a box collider of `size` around `centre`.
+    SceneObject& AddBox(const std::string& name, const Vector3& size, const Vector3& centre) {
+        SceneObject& object = world.CreateObject(name);
+        object.AddComponent<BoxCollider>().SetSize(size);
+        object.GetTransform().SetPosition(centre);
+        return object;
+    }
+
+    // Moves the system to `from` and turns it; it shoots along its forward.
+    void Aim(const Vector3& from, const Vector3& degrees) {
+        fx.GetTransform().SetPosition(from);
+        fx.GetTransform().SetRotation(EulerDegrees(degrees));
+    }
+
     Fall() {
-        auto& box = floor.AddComponent<BoxCollider>();
-        box.SetSize({10, 1, 10});
-        floor.GetTransform().SetPosition({0, -0.5f, 0});
-        fx.GetTransform().SetPosition({0, 1.2f, 0});
-        fx.GetTransform().SetRotation(EulerDegrees({90, 0, 0}));  // forward is down
+        Aim({0, 1.2f, 0}, {90, 0, 0});  // forward is down
         // The system may already be playing once added, so it is halted and emptied before its
         // fields change.
         system.Stop(true);
@@ -64,11 +78,28 @@
         system.Bursts = {{0, 3}};
         system.CollisionEnabled = true;
         system.SendCollisionMessages = true;
-        // A hit takes the whole lifetime, so a particle that touches the floor dies there. The
-        // bounce test sets this to 0.
+        // A hit takes the whole lifetime, so a particle that touches the floor dies there. Tests
+        // that follow the particles after a hit lower this.
         system.LifetimeLoss = 1;
     }
 };
+
+// Checks the records of one callback: one for each of the three particles, all at `point` on the
+// face of `object` that `normal` points out of.
+void ExpectHits(const std::vector<ParticleCollisionEvent>& events, const Vector3& point, const Vector3& normal,
+                SceneObject& object) {
+    ASSERT_EQ(events.size(), 3u) << object.Name();
+    for (const ParticleCollisionEvent& e : events) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(e.intersection[axis], point[axis], 1e-4) << object.Name() << " axis " << axis;
+            EXPECT_NEAR(e.normal[axis], normal[axis], 1e-5) << object.Name() << " axis " << axis;
+        }
+        // The record holds the velocity before the hit, 5 units a second into the face, not the one
+        // after it.
+        EXPECT_LT(glm::dot(e.velocity, normal), -4.9f) << object.Name();
+        EXPECT_EQ(e.collider.Get(), object.GetComponent<BoxCollider>());
+    }
+}
 
 }  // namespace
 
@@ -79,16 +110,7 @@
     // Three hits on one object make one collision call; the second entry is the stop.
     ASSERT_EQ(f.listener.calls.size(), 2u);
     EXPECT_EQ(f.listener.calls[0], "Floor:3");
-    ASSERT_EQ(f.listener.events.size(), 3u);
-    for (const ParticleCollisionEvent& e : f.listener.events) {
-        EXPECT_NEAR(e.intersection.y, 0, 1e-4);
-        EXPECT_NEAR(e.intersection.x, 0, 1e-4);
-        EXPECT_NEAR(e.normal.y, 1, 1e-5);
-        // The record holds the velocity of the fall, 5 units a second downwards, not one after the
-        // hit.
-        EXPECT_LT(e.velocity.y, -4.9f);
-        EXPECT_EQ(e.collider.Get(), f.floor.GetComponent<BoxCollider>());
-    }
+    ExpectHits(f.listener.events, {0, 0, 0}, {0, 1, 0}, f.floor);
     // Every particle lost its whole lifetime at the hit: the system stopped.
     EXPECT_EQ(f.listener.calls[1], "stopped");
     EXPECT_EQ(f.system.ParticleCount(), 0u);
@@ -116,6 +138,9 @@
         ASSERT_FALSE(f.system.Particles().empty());
         // Below the middle of the floor box: four moves of 0.5 from 1.2 already reach -0.8.
         EXPECT_LT(f.system.Particles()[0].position.y, -0.5f) << c.what;
+        // Passing through is silent: no collision call, no records, and no stop while they live.
+        EXPECT_TRUE(f.listener.calls.empty()) << c.what;
+        EXPECT_EQ(f.system.CollisionEventCount(), 0u) << c.what;
     }
 }
 
@@ -131,12 +156,65 @@
     EXPECT_GT(f.system.Particles()[0].velocity.y, 4.9f);
     f.world.Step();
     EXPECT_EQ(f.system.CollisionEventCount(), 0u);
+    // The step after the hit adds no second call for it.
+    EXPECT_EQ(f.listener.calls, (Calls{"Floor:3"}));
     EXPECT_GT(f.system.Particles()[0].position.y, 0.0f);
     // Starts with a stale record to show that a fetch with no hits empties the vector as well as
     // returning 0.
     std::vector<ParticleCollisionEvent> out{ParticleCollisionEvent{}};
     EXPECT_EQ(f.system.GetCollisionEvents(f.floor, out), 0);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ParticleCollision, OtherFacesOfTheBoxReportTheirOwnPointAndNormal) {
+    struct Case {
+        Vector3 from, degrees, point, normal;
+    };
+    // The left, right and bottom faces. Each start is 1.2 units from its face, as in the fall, so
+    // the hit comes in the fourth step here too.
+    for (const Case& c : {Case{{-6.2f, -0.5f, 0}, {0, 90, 0}, {-5, -0.5f, 0}, {-1, 0, 0}},
+                          Case{{6.2f, -0.5f, 0}, {0, -90, 0}, {5, -0.5f, 0}, {1, 0, 0}},
+                          Case{{0, -2.2f, 0}, {-90, 0, 0}, {0, -1, 0}, {0, -1, 0}}}) {
+        Fall f;
+        f.Aim(c.from, c.degrees);
+        f.system.Play();
+        f.world.Step(4);
+        EXPECT_EQ(f.listener.calls, (Calls{"Floor:3", "stopped"}));
+        ExpectHits(f.listener.events, c.point, c.normal, f.floor);
+    }
+}
+
+TEST(ParticleCollision, ObjectsHitInTurnAreReportedSeparately) {
+    Fall f;
+    SceneObject& ceiling = f.AddBox("Ceiling", {10, 1, 10}, {0, 2.4f, 0});
+    f.system.LifetimeLoss = 0;
+    f.system.Bounce = 1;
+    f.system.Play();
+    // The floor is hit in the fourth step. Going up 0.5 units a step from there, the particles cross
+    // the underside of the ceiling, y = 1.9, in the eighth.
+    f.world.Step(8);
+    EXPECT_EQ(f.listener.calls, (Calls{"Floor:3", "Ceiling:3"}));
+    ExpectHits(f.listener.events, {0, 1.9f, 0}, {0, -1, 0}, ceiling);
+    // A fetch gives the records of the object asked for, not all of the step's.
+    std::vector<ParticleCollisionEvent> out;
+    EXPECT_EQ(f.system.GetCollisionEvents(ceiling, out), 3);
+    EXPECT_EQ(f.system.GetCollisionEvents(f.floor, out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ParticleCollision, PartialLifetimeLossEndsTheLifeEarlyButNotAtTheHit) {
+    for (float loss : {0.0f, 0.5f}) {
+        Fall f;
+        f.system.LifetimeLoss = loss;
+        f.system.Bounce = 1;  // sends them away from the floor, so each hits it once
+        f.system.Play();
+        f.world.Step(4);
+        EXPECT_EQ(f.system.ParticleCount(), 3u) << loss;
+        // Another second: still short of the 2 s life, but more than is left after losing half.
+        f.world.Step(10);
+        EXPECT_EQ(f.system.ParticleCount(), loss > 0 ? 0u : 3u) << loss;
+        EXPECT_EQ(f.listener.calls, (loss > 0 ? Calls{"Floor:3", "stopped"} : Calls{"Floor:3"})) << loss;
+    }
 }
 
 TEST(ParticleSystem, BurstsColourAndSizeOverLifetime) {
